The start cases for the application window check just the outcome of the whole run: the window state recorded at close, the number of activations, and that the form's window is gone. A minimise step that does nothing, or a minimized start that shows the form without activating it, can still pass. Each case should also check, after the start and after each step before the close, whether the application is minimized, whether the form is shown, its window state and its activation count. Minimising and restoring a normal and a maximized start should be covered too, with the activation still raised once.

The parameterized test shows the form with the case's show command, runs its steps in a plain loop, and then checks three things: `closedInState_`, `activations_`, and that the form's window no longer exists. Nothing is checked between the start and the end, so a case describes a path through several states but verifies only where the path finishes.

That matters because several paths finish with the same numbers. `normal_closed` expects a recorded state of 0 and 1 activation, and `normal_minimized_closed_from_taskbar` expects the same 0 and 1. If the minimize button stopped working, the second case would turn into a normal start closed from the taskbar. The form would still report 0 and would still have been activated once, so the case would pass although its middle step did nothing.

The minimized start has a similar gap. The comment in the case list says that the form is not shown until the user restores it, but the case below it only expects state 1 and 0 activations. A form that appears on the screen without becoming the active window would probably still give 0 activations, and the visibility the comment promises would be lost unnoticed.

So I want each case to say how things stand after the start and after each step that comes before the close. Four values are enough: whether the application is minimized, whether the form is shown, what `WindowState` answers, and how many activations have been counted. I put them in a small struct, `Standing`, with a defaulted comparison, which this file can use because it already relies on C++20 with `using enum`.

The fixture gets `Now()`, which reads those four values from the live windows, the form and the fixture's own counter. It uses `IsIconic` on the application's window and `IsWindowVisible` on the form's window, the same calls that the minimising test makes. `win32::ApplicationMinimized()` is also declared for the program, but I prefer to ask the system, because that is the state the taskbar button follows, and a bookkeeping flag inside the toolkit could disagree with it.

I considered adding a few more tests in the style of the minimising test, with separate expectations after each call. That would repeat the start and step code for every path, while the table already lists the paths. Extending the table keeps one test body and makes it hard to add a step without saying what it should lead to.

The paths in the table pass through only five standings, so I name them as constants. `kNormal` and `kMaximized` have the form shown with states 0 and 2. `kNormalMinimized` and `kMaximizedMinimized` have it hidden with the application minimized, and keep the same 0 and 2. `kNeverShown` is the minimized start, with state 1 and 0 activations. The other four all have 1 activation. With these names a case reads as a short story instead of rows of bare numbers.

The closing step has to be kept apart from the others. Once it has run, the form's window is destroyed, and asking whether it is shown would say nothing useful. I therefore move it into its own field, `closedBy`, and compare standings only for the steps before it. Just before it runs, I also check that `closedInState_` is still -1, the fixture's initial value, so a form that closes too early is caught as well.

With the close separated, `recordedState` and `activations` repeat what the last standing already says: the state recorded on close is the one the form was in just before, and closing does not activate it. I take both expectations from the last standing, which is the start's own one when a case has no steps. The numbers do not change. `maximized_minimized_closed_from_taskbar` still expects 2 and 1, and both minimized starts that are closed at once still expect 1 and 0.

For `normal_minimized_closed_from_taskbar`, suppose again that the minimize button does nothing. With the present lines the test sees 0 and 1 and passes. With the new ones, the comparison after step 1 expects an application that is minimized and a form that is hidden, with state 0 and 1 activation, and finds the application not minimized and the form shown. It fails at that point and names the step. In a working program, `minimized_restored_closed` goes from `kNeverShown` to `kNormal` after the restore, and then records 0 with 1 activation at the close.

There is also a path that the table does not contain at all: a form that was shown, then minimized, then restored. `OnActivate` is documented to be raised once per run, but in every present case the form comes to the front at most once, so a count of 1 does not distinguish once per run from once per activation. I add that path for a normal and for a maximized start. After the restore they expect `kNormal` and `kMaximized` respectively, both still with 1 activation.

The minimising test makes the same round trip after maximizing with the button, and after the restore it checks that the form is visible and zoomed. I add the reported state, which should be 2, and the activation count, which should be 1. These expectations follow from the form's documented behaviour, and they tie what the system says about the window to what the form says about itself.

Timing should not be a new source of trouble. `Do` ends with `Settle`, and the test already calls `Settle` after `ShowAs`, so messages posted by the show or by a step are handled before `Now()` reads anything. The activation count can be read before the close for the same reason: a case that only starts and closes already needs its activation to arrive before the window is destroyed.

A failed comparison must be readable, since a struct without a printer would appear as raw bytes. I give `Standing` a `PrintTo`, as `StartCase` already has, that writes the four values in words, and each comparison adds whether it was made after the start or after which numbered step. I leave the test's name and the existing case names alone so that any filters on them keep working. The comment at the top of the file should mention the new checks, because of the form's state it currently mentions only what is reported on closing.

@@ -1,6 +1,6 @@
 // The application's own window: the taskbar button with the application's title, minimising the whole application,
-// a minimized start, the window state the form reports when it is closed after each of them, and the error mode
-// it starts with.
+// a minimized start, how the application and its form stand after the start and after each step, the window state
+// the form reports when it is closed, and the error mode the application starts with.
 
 #include <windows.h>
 
@@ -21,12 +21,41 @@
 // What a user does: the title bar's buttons, or the taskbar button's commands.
 enum class Step { kMinimizeButton, kMaximizeButton, kRestoreFromTaskbar, kCloseFromTaskbar, kCloseBox };
 
+// How the application and its form stand between two steps: what the user sees, and what the form tells.
+struct Standing {
+  bool minimized;  // the application, to its taskbar button
+  bool formShown;
+  int windowState;
+  int activations;
+
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << (standing.minimized ? "application minimized" : "application not minimized")
+       << (standing.formShown ? ", form shown" : ", form hidden") << ", window state " << standing.windowState
+       << ", activations " << standing.activations;
+}
+
+constexpr Standing kNormal{false, true, 0, 1};
+constexpr Standing kMaximized{false, true, 2, 1};
+// Minimized after it was shown: the form tells the state it will be restored to.
+constexpr Standing kNormalMinimized{true, false, 0, 1};
+constexpr Standing kMaximizedMinimized{true, false, 2, 1};
+// Started minimized and not restored yet.
+constexpr Standing kNeverShown{true, false, 1, 0};
+
+struct StepCase {
+  Step step;
+  Standing after;
+};
+
 struct StartCase {
   const char* name;
   int showCommand;
-  std::vector<Step> steps;
-  int recordedState;
-  int activations;
+  Standing started;
+  std::vector<StepCase> steps;  // between the start and the close
+  Step closedBy;
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
@@ -40,6 +69,10 @@
 
   HWND App() const { return application_.GetNative().window; }
   HWND Form() const { return win32::FormWindow(form_); }
+
+  Standing Now() const {
+    return {IsIconic(App()) != FALSE, IsWindowVisible(Form()) != FALSE, form_.WindowState(), activations_};
+  }
 
   void Do(Step step) {
     switch (step) {
@@ -111,17 +144,28 @@
   EXPECT_FALSE(IsIconic(App()));
   EXPECT_TRUE(IsWindowVisible(Form()));
   EXPECT_TRUE(IsZoomed(Form()));
+  EXPECT_EQ(form_.WindowState(), 2);
+  EXPECT_EQ(activations_, 1);  // once per run, not once per restore
 }
 
 class ApplicationStartTest : public ApplicationWindowTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(ApplicationStartTest, RecordsTheStateTheFormIsIn) {
-  win32::ShowAs(form_, GetParam().showCommand);
+  const StartCase& start = GetParam();
+  win32::ShowAs(form_, start.showCommand);
   Settle();
-  for (Step step : GetParam().steps) Do(step);
-
-  EXPECT_EQ(closedInState_, GetParam().recordedState);
-  EXPECT_EQ(activations_, GetParam().activations);
+  EXPECT_EQ(Now(), start.started) << "after the start";
+  for (std::size_t i = 0; i < start.steps.size(); ++i) {
+    Do(start.steps[i].step);
+    EXPECT_EQ(Now(), start.steps[i].after) << "after step " << i + 1;
+  }
+  EXPECT_EQ(closedInState_, -1);  // not closed before its time
+
+  // The form is closed in the state it stood in last, and closing does not activate it.
+  const Standing& last = start.steps.empty() ? start.started : start.steps.back().after;
+  Do(start.closedBy);
+  EXPECT_EQ(closedInState_, last.windowState);
+  EXPECT_EQ(activations_, last.activations);
   EXPECT_FALSE(IsWindow(Form()));
 }
 
@@ -129,20 +173,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ApplicationStartTest,
     ::testing::Values(
-        StartCase{"normal_closed", SW_SHOWNORMAL, {kCloseBox}, 0, 1},
-        StartCase{"maximized_closed", SW_SHOWMAXIMIZED, {kCloseBox}, 2, 1},
-        StartCase{"normal_minimized_closed_from_taskbar", SW_SHOWNORMAL, {kMinimizeButton, kCloseFromTaskbar}, 0, 1},
+        StartCase{"normal_closed", SW_SHOWNORMAL, kNormal, {}, kCloseBox},
+        StartCase{"maximized_closed", SW_SHOWMAXIMIZED, kMaximized, {}, kCloseBox},
+        StartCase{"normal_minimized_closed_from_taskbar",
+                  SW_SHOWNORMAL,
+                  kNormal,
+                  {{kMinimizeButton, kNormalMinimized}},
+                  kCloseFromTaskbar},
+        StartCase{"maximized_minimized_closed_from_taskbar",
+                  SW_SHOWMAXIMIZED,
+                  kMaximized,
+                  {{kMinimizeButton, kMaximizedMinimized}},
+                  kCloseFromTaskbar},
+        // The form becomes active a second time here, which raises no second activation.
+        StartCase{"normal_minimized_restored_closed",
+                  SW_SHOWNORMAL,
+                  kNormal,
+                  {{kMinimizeButton, kNormalMinimized}, {kRestoreFromTaskbar, kNormal}},
+                  kCloseBox},
+        StartCase{"maximized_minimized_restored_closed",
+                  SW_SHOWMAXIMIZED,
+                  kMaximized,
+                  {{kMinimizeButton, kMaximizedMinimized}, {kRestoreFromTaskbar, kMaximized}},
+                  kCloseBox},
+        // A shortcut set to run minimized: the form is not shown, nor filled, until the user restores it.
+        StartCase{"minimized_closed_from_taskbar", SW_SHOWMINNOACTIVE, kNeverShown, {}, kCloseFromTaskbar},
         StartCase{
-            "maximized_minimized_closed_from_taskbar", SW_SHOWMAXIMIZED, {kMinimizeButton, kCloseFromTaskbar}, 2, 1},
-        // A shortcut set to run minimized: the form is not shown, nor filled, until the user restores it.
-        StartCase{"minimized_closed_from_taskbar", SW_SHOWMINNOACTIVE, {kCloseFromTaskbar}, 1, 0},
-        StartCase{"minimized_restored_closed", SW_SHOWMINNOACTIVE, {kRestoreFromTaskbar, kCloseBox}, 0, 1},
+            "minimized_restored_closed", SW_SHOWMINNOACTIVE, kNeverShown, {{kRestoreFromTaskbar, kNormal}}, kCloseBox},
         StartCase{"minimized_restored_minimized_closed_from_taskbar",
                   SW_SHOWMINNOACTIVE,
-                  {kRestoreFromTaskbar, kMinimizeButton, kCloseFromTaskbar},
-                  0,
-                  1},
-        StartCase{"show_minimized_is_a_minimized_start_too", SW_SHOWMINIMIZED, {kCloseFromTaskbar}, 1, 0}),
+                  kNeverShown,
+                  {{kRestoreFromTaskbar, kNormal}, {kMinimizeButton, kNormalMinimized}},
+                  kCloseFromTaskbar},
+        StartCase{"show_minimized_is_a_minimized_start_too", SW_SHOWMINIMIZED, kNeverShown, {}, kCloseFromTaskbar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
